The integer entry checks leave room for a wrong reader to pass. In the hexadecimal entries that must be accepted, F is the only letter digit, so the values of A to E are never pinned. No entry is too large for 64 bits, the decimal limits are not tried with a plus or behind zeros when exceeded, and no rejection message is checked for a text with a dollar. Please cover these cases, try every printable ASCII character behind a digit, and try each power of two up to 2^31. What the existing checks expect must stay as it is.

The table behind the Values test pairs a field text with the number it must give, and it is good at naming odd shapes. It is weaker on the digits themselves. The accepted hexadecimal rows are $FF, $ff, $fF, $10, $7FFFFFFF, $80000000, $FFFFFFFF, $0FFFFFFFF and $ffffff00. The only letter in any of them is F, in one case or the other.

That means a reader could give A to E the wrong values and still satisfy those rows. Suppose it swapped B and D: $FF would still be 255 and $ffffff00 would still be -256. This code is a reference that other results are presumably compared with, so a silent error in one digit is the sort of thing its own test has to catch.

I start with two fixed rows, because they are easy to check by hand. $12345678 must give 305419896, which uses eight different digits in eight different positions. $9AbCdEf must give 162254319, which uses every letter digit once and mixes the cases. With B and D swapped, the second text would be read as $9AdCbEf and the number would no longer match.

Two rows do not settle each letter in both cases, nor do they say which characters are refused. I could write a row for each character, but that would be close to two hundred rows that differ in one place. A loop over the printable ASCII characters, from the blank to the tilde, says the same thing in a few lines. It puts each character behind "1" and behind "$1".

The expected values in that loop come from plain arithmetic on the character. A decimal digit gives 10 plus its value after "1" and 16 plus its value after "$1". A letter from A to F, in either case, gives 26 plus its distance from A in the hexadecimal text and nullopt in the decimal one. Every other character gives nullopt in both. So "1B" must be rejected while "$1B" and "$1b" must both give 27, and the characters next to the digit ranges, such as the slash, the colon, the at sign and G, are tried without anyone having to remember them.

I put the character behind a digit deliberately. In front of one, a blank, a sign or a dollar has a meaning of its own, so the expectation would need a list of exceptions that repeats the rules under test. Behind a digit there are no exceptions: a trailing blank is already refused, as the row for "$10 " shows, and a sign or a dollar in that place is no digit either. I also stay within ASCII, since single bytes above it are not complete UTF-8 characters and would raise a different question.

The second weak spot is size. The decimal row 99999999999 is past 32 bits but fits easily in 64, and the hexadecimal row $100000000 is 2^32, which fits as well. A reader that collected digits in a 64-bit integer and checked the range only at the end would pass both. The header says the entry is valued with GMP big numbers, so the present code should have no trouble here, but nothing in these rows would notice if that changed.

The text 18446744073709551621 is 2^64 + 5. Cut to 64 bits it becomes 5, a harmless-looking number well inside the range, so a wrapping reader would accept it. The new row demands nullopt, and so do the rows for the same number with a minus and for $10000000000000005 in hexadecimal. I prefer 2^64 + 5 to 2^64 itself because a failure then prints 5 or -5, which points at the wrapping more clearly than a zero would. The row for -4294967296 adds the negative side of 2^32, which so far is tried only without a sign.

The decimal limits also need a little more around them. The largest number and the one past it are tried without a sign, so I add both with a plus. I also add 2147483648 behind a run of zeros, with and without a minus. These must be refused, while -2147483647 behind the same zeros must still be accepted. This pins that leading zeros neither rescue a number that is too large nor spoil one that fits.

The hexadecimal side gets the same treatment, with its own limit. $0000000080000000 must give -2147483648, because the number behind the zeros still fits in 32 bits, and $000000000100000000 must be rejected, because it is 2^32 however it is padded. A run of 5000 zeros followed by A must give 10. I build that text with append on a std::string instead of adding a temporary to a literal, since the message table already carries a remark that GCC 12 warns falsely about the latter form at -O3.

The rows directly after the dollar cover a missing digit, a G and a blank, but no sign and no second dollar. A general number parser that is handed everything after the dollar may well accept "-1", so $-1, $+1 and $$10 each get a row that expects nullopt. The header says that the shape of the whole text decides, and these shapes have no digit right after the dollar.

The powers of two get their own loop, because the interesting part is the comparison between the two notations. For bits 0 to 30 the decimal text, its negative and the hexadecimal text must all give the matching number. At bit 31 they part: 2147483648 and -2147483648 must be rejected, while $80000000 must give 2^31 - 2^32 = -2147483648. I compute in std::int64_t, so that neither the shift nor the subtraction overflows, and narrow only when the number fits. The hexadecimal text is built from one of the digits 1, 2, 4 and 8 and a run of zeros, which avoids a formatting function that could share a mistake with the reader.

In the message table, the short texts are empty, end in a letter, contain percents or have blanks around an x, and none contains a dollar. I add a lone dollar, "$aBg", "$007G" and " $10 ". They show that case, zeros and blanks come back in the quotes as typed, so a message built from a normalised text would fail. I leave out messages for numbers that are merely too large, since the short rows here are all refused for their shape, and that wording should be checked separately before a test fixes it.

The opening comment describes two tables and says that a new case is a new row, so it has to mention the two loops and what they print on failure. The loops also use std::int64_t, std::int32_t and std::string directly, so I include cstdint and string here rather than rely on the header for them. The existing rows keep their texts and expectations, and what the test pins in addition is each digit's value, the refusal of every other printable character behind a digit, and both ranges at their edges.

@@ -1,7 +1,9 @@
 // The reference's integer entry accepts and rejects the documented field texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/reference/ReferenceIntegerEntry.h"
 
@@ -12,6 +14,9 @@
 // the number it must give, or with nullopt where the text must be rejected. The second holds
 // rejected texts and pins the exact error message for each. No row depends on another, so a new
 // case is just a new row, and the row's name is what a failure prints to tell the cases apart.
+// Two further tests build their texts in a loop, because each covers a whole set: the printable
+// ASCII characters behind a digit, and the powers of two up to 2^31. A failure there prints the
+// text itself.
 struct EntryCase {
   const char* name;
   std::string text;
@@ -46,11 +51,22 @@
     {"one past the largest", "2147483648", std::nullopt},
     {"most negative decimal", "-2147483647", -2147483647},
     {"smallest Integer in decimal", "-2147483648", std::nullopt},
+    {"largest with a plus", "+2147483647", 2147483647},
+    {"one past the largest with a plus", "+2147483648", std::nullopt},
+    {"one past the largest after zeros", "0000000000002147483648", std::nullopt},
+    {"most negative decimal after zeros", "-0000000000002147483647", -2147483647},
+    {"smallest Integer after zeros", "-0000000000002147483648", std::nullopt},
+    // Cut to 64 bits, the first two would give 5 and -5, which are well inside the range.
+    {"2^64 + 5", "18446744073709551621", std::nullopt},
+    {"-2^64 - 5", "-18446744073709551621", std::nullopt},
+    {"-2^32", "-4294967296", std::nullopt},
     {"2^32", "4294967296", std::nullopt},
     {"eleven digits", "99999999999", std::nullopt},
     {"hexadecimal", "$FF", 255},
     {"hexadecimal lower case", "$ff", 255},
     {"hexadecimal mixed case", "$fF", 255},
+    {"hexadecimal digits in order", "$12345678", 305419896},
+    {"hexadecimal letters in order", "$9AbCdEf", 162254319},
     {"hexadecimal after blanks", " $10", 16},
     {"hexadecimal largest", "$7FFFFFFF", 2147483647},
     {"hexadecimal smallest", "$80000000", -2147483648},
@@ -58,6 +74,13 @@
     {"hexadecimal leading zero", "$0FFFFFFFF", -1},
     {"hexadecimal -256", "$ffffff00", -256},
     {"hexadecimal 2^32", "$100000000", std::nullopt},
+    {"hexadecimal 2^32 after zeros", "$000000000100000000", std::nullopt},
+    {"hexadecimal 2^64 + 5", "$10000000000000005", std::nullopt},
+    {"hexadecimal smallest after zeros", "$0000000080000000", -2147483648},
+    {"hexadecimal long run of zeros", std::string("$").append(5000, '0') + "A", 10},
+    {"minus after the dollar", "$-1", std::nullopt},
+    {"plus after the dollar", "$+1", std::nullopt},
+    {"two dollars", "$$10", std::nullopt},
     {"dollar alone", "$", std::nullopt},
     {"not a hexadecimal digit", "$G", std::nullopt},
     {"blank after the dollar", "$ 10", std::nullopt},
@@ -89,6 +112,52 @@
   }
 }
 
+// Each printable ASCII character follows a digit, once in a decimal and once in a hexadecimal
+// entry. Every digit must count with its own value, and every other character must be rejected,
+// including the neighbours of the digit ranges such as '/', ':', '@' and 'G'. The character stands
+// behind the digit because a blank, a sign or a dollar in front of it has a meaning of its own.
+TEST(ReferenceIntegerEntry, PrintableCharacterAfterADigit) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hexadecimal;
+    if (c >= '0' && c <= '9') {
+      decimal = 10 + (c - '0');
+      hexadecimal = 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      hexadecimal = 26 + (c - 'A');
+    } else if (c >= 'a' && c <= 'f') {
+      hexadecimal = 26 + (c - 'a');
+    }
+    const std::string plain = std::string("1") + c;
+    const std::string dollar = std::string("$1") + c;
+    EXPECT_EQ(ReadInteger(plain).value, decimal) << "'" << plain << "'";
+    EXPECT_EQ(ReadInteger(dollar).value, hexadecimal) << "'" << dollar << "'";
+  }
+}
+
+// Up to 2^30 both notations give the same number. 2^31 is where they part: in decimal it is past
+// the limit with either sign, but after a dollar it is a 32-bit pattern and gives
+// 2^31 - 2^32 = -2^31.
+TEST(ReferenceIntegerEntry, PowersOfTwo) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+    if (bit < 31) {
+      positive = static_cast<std::int32_t>(power);
+      negative = static_cast<std::int32_t>(-power);
+    }
+    const std::string digits = std::to_string(power);
+    EXPECT_EQ(ReadInteger(digits).value, positive) << digits;
+    EXPECT_EQ(ReadInteger("-" + digits).value, negative) << "-" << digits;
+
+    // A hexadecimal digit holds four bits, so the text is 1, 2, 4 or 8 and bit / 4 zeros.
+    const std::string pattern = std::string("$") + "1248"[bit % 4] + std::string(bit / 4, '0');
+    const std::int64_t number = bit < 31 ? power : power - 4294967296;
+    EXPECT_EQ(ReadInteger(pattern).value, static_cast<std::int32_t>(number)) << pattern;
+  }
+}
+
 struct MessageCase {
   const char* name;
   std::string text;
@@ -103,6 +172,10 @@
     {"trailing letter", "12a", "'12a' is not a valid integer value"},
     {"percent kept", "5%", "'5%' is not a valid integer value"},
     {"percent conversion kept", "%s%d", "'%s%d' is not a valid integer value"},
+    {"dollar alone", "$", "'$' is not a valid integer value"},
+    {"hexadecimal case kept", "$aBg", "'$aBg' is not a valid integer value"},
+    {"zeros after the dollar kept", "$007G", "'$007G' is not a valid integer value"},
+    {"blanks around hexadecimal kept", " $10 ", "' $10 ' is not a valid integer value"},
     {"blanks kept", "  x ", "'  x ' is not a valid integer value"},
     {"4065 characters quoted", std::string(4065, 'x'),
      // Appended rather than "'" + std::string(...): GCC 12 at -O3 warns falsely (-Wrestrict).
